In the sheet setup, the facts about each paper class and each plotter size are spread over table columns, an array index, an address comparison and two nearly identical branches in the classification. Every sheet size is stated three times, and A1 and A0 plotters each carry their own copy of the handling for a drawing that no class fits. Correcting a size or adding a class therefore means changing several places that can silently disagree. State each of these facts once, and let one path classify for both plotter sizes. The chosen class, rotation, cut orientation, setup text and rejections must stay exactly as they are.

I start with what one row of kTries says. It holds a swap flag, a rotation, an optional cut setting, a pair of limits, the sheet size and the half sheet. In every row limit_w and limit_h are the same numbers as sheet_w and sheet_h, and half_w and half_h are exactly half of them. The A1 row, for example, reads 841, 594, 841, 594, 420.5, 297. Six numbers carry the information of two, and nothing checks that they agree.

The danger lies in how those numbers are used. Try compares the drawing with the limits, while TakeClass copies the sheet and the half sheet into the context. A typing mistake in the half columns still picks the right class but stores a wrong SheetHalfWidth or SheetHalfHeight, and the origin is probably placed from those. Such a mistake is hard to spot in a row of bare numbers, so I want the repetition gone.

The second weakness is how the largest class is identified. On a plotter that is not A0, Classify falls back to kTries[5], which is only A1 as long as nobody inserts a row before it. A0 sits outside the array in kA0Try, and Try recognises it by comparing addresses, &t == &kA0Try, to decide that the cut orientation has to be cleared. That rule belongs to the A0 class, yet the A0 entry itself does not mention it.

The third weakness is the tail of Classify. After the common tries it splits on a0_plotter. Both sides then do the same thing: compare DrawingHeight with the height of the largest class, retarget and start over if the drawing is higher, and otherwise write a fixed PS instruction and take the largest class. Only the numbers and the text differ: 594, 840 by 594 and "PS60000,23360" on one side, 841, 1188 by 840 and "PS60000,33200" on the other. The A0 side also repeats the call to Try with its own fits variable.

So what varies is data, and I make it data. A small record, PlotterPaper, holds the list of tries, the target for the restart and the size instruction. There is one record for A0 plotters and one for the rest, and PaperOf picks between them with the same two comparisons against kA0Roll and kA0Cut that Classify makes now. Any other Plot text keeps getting the A1 handling, because that is what the present else case does.

A0 becomes the last row of kTries. The A0 record uses the whole array and the other record uses the array without its last row. This keeps the order of attempts: an A0 plotter still goes through the six smaller tries first and reaches A0 only when they have all failed, and an A1 plotter never sees the A0 row. The order matters because the swaps of the target's sides carry over from one try to the next.

I consider two separate arrays, one per plotter, but that would state the six common rows twice and bring back the problem I am removing. I also consider a virtual class per plotter, which is far too much for three values and a list. A std::span over one array says directly that the smaller plotter's list is a prefix of the larger one's. The word reader header already uses std::span, so the language version allows it, and I include the header here because this file now names it itself.

The cut rule gets its own flag, clears_cut, which is true only in the A0 row. The existing meaning of a null cut pointer, keeping the orientation of the previous try, still holds for the A4 and A2 rows with rot_a4v and rot_a2v. I do not want to fold both meanings into the pointer, because "kept" and "none" are different results: an orientation that survives into the A0 class could still be read as landscape later on.

Deriving the limits and halves must not change any value. SheetWidth and SheetHeight are int, while the drawing sizes and halves are double. Comparing a double with the int sheet_w converts the int exactly, so a drawing of exactly 297 by 210 still fits the first try. For the halves I divide by 2.0 rather than 2. With integer division 841 would give 420 instead of 420.5, and that is the one slip in this work that would really do harm. All the halves end in .0 or .5, so they are exact in binary.

The height test after the tries can use the sheet height of the last try, since 594 and 841 are the A1 and A0 heights. The restart targets cannot be derived the same way. They are 840 by 594 for A1 and 1188 by 840 for A0, so A1 loses a millimetre of width only, and A0 loses one on both sides. I do not know a rule behind that, so the four numbers stay literal in the two records.

Take an A1 plotter and a drawing that measures 900 by 500 mm after the last try. Today no row of kTries accepts 900, a0_plotter is false, 500 is not above 594, so "PS60000,23360" is appended and kTries[5] gives 841 by 594 with halves 420.5 and 297. With the records, the same six tries fail, 500 is not above the sheet_h of 594, the same text comes from the record, and the last try gives the same four numbers.

On an A0 plotter, a drawing that measures 900 by 500 mm on every try fails the six smaller ones and then passes A0, because 900 is within 1189 and 500 within 841. The context receives 1189 by 841 with halves 594.5 and 420.5, and CutOrientation is empty. Today the empty orientation comes from the address comparison. Afterwards it comes from clears_cut in that row, and the fit is found inside the common loop instead of by a call of its own. No PS instruction is written in either case.

The restart logic stays as it is. The counter still allows one restart, and a drawing that is still too high after the second round is rejected with kNoPaperFits. An error inside Try still returns false at once. The fallback also keeps relying on the last try having set the rotation and the cut orientation. That stays true for both plotter sizes, because the largest class is by definition the last one tried. I say so in the comment, since the records now depend on that order.

Tests should pin results rather than structure. For each class, a drawing exactly at the limit and one just above it should give the expected sheet and half sheet, with 420.5 for the A1 width as the most telling value. For both plotter sizes I want a drawing that is only too wide, to check the two PS texts, and one that is too high, to exercise the restart. An A0 case with landscape set for the B1 sheet should show that CutOrientation ends up empty. All of these expectations should hold before the rewrite as well as after it, which makes them a good check that nothing a caller of RunSheet sees has moved.

@@ -4,9 +4,11 @@
  * only shift the origin. SheetSetup works on a copy of the sheet context, and the translation
  * takes that copy and its setup string only when every step succeeds. Classification walks the
  * paper tries from smallest up. Each try may swap the target's sides, chooses rotation and cut
- * orientation, and refits the scale to the target less the margins.
+ * orientation, and refits the scale to the target less the margins. Which tries a plotter has, and
+ * what happens when none of them fits, is held in its PlotterPaper record.
  */
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "glf/format_number.h"
@@ -22,24 +24,35 @@
 struct PaperTry {
   bool swap_before;
   std::string JobSnapshot::*rotation;
-  const std::string PlotSettings::*cut;  // nullptr: kept
-  double limit_w, limit_h;
-  int sheet_w, sheet_h;
-  double half_w, half_h;
-};
-
-// Tried in this order. The last entry, A1, is also the class taken by index when nothing fits on a
-// plotter that is not A0.
+  const std::string PlotSettings::*cut;  // nullptr: kept, unless clears_cut
+  bool clears_cut;                       // the class has no cut orientation
+  int sheet_w, sheet_h;                  // mm; also the largest drawing the class takes
+};
+
+// Tried in this order. A0 comes last, so that the tries of a plotter that is not A0 are the same
+// list without its last entry.
 const PaperTry kTries[] = {
-    {false, &JobSnapshot::rot_a4h, &PlotSettings::OfiB4, 297, 210, 297, 210, 148.5, 105},
-    {true, &JobSnapshot::rot_a4v, nullptr, 210, 297, 210, 297, 105, 148.5},
-    {true, &JobSnapshot::rot_a3, &PlotSettings::OfiB3, 420, 297, 420, 297, 210, 148.5},
-    {false, &JobSnapshot::rot_a2h, &PlotSettings::OfiB2, 594, 420, 594, 420, 297, 210},
-    {true, &JobSnapshot::rot_a2v, nullptr, 420, 594, 420, 594, 210, 297},
-    {true, &JobSnapshot::rot_a1, &PlotSettings::OfiB1, 841, 594, 841, 594, 420.5, 297},
-};
-// Tried only on A0 plotters, after every entry of kTries has failed.
-const PaperTry kA0Try = {false, &JobSnapshot::rot_a0, nullptr, 1189, 841, 1189, 841, 594.5, 420.5};
+    {false, &JobSnapshot::rot_a4h, &PlotSettings::OfiB4, false, 297, 210},
+    {true, &JobSnapshot::rot_a4v, nullptr, false, 210, 297},
+    {true, &JobSnapshot::rot_a3, &PlotSettings::OfiB3, false, 420, 297},
+    {false, &JobSnapshot::rot_a2h, &PlotSettings::OfiB2, false, 594, 420},
+    {true, &JobSnapshot::rot_a2v, nullptr, false, 420, 594},
+    {true, &JobSnapshot::rot_a1, &PlotSettings::OfiB1, false, 841, 594},
+    {false, &JobSnapshot::rot_a0, nullptr, true, 1189, 841},
+};
+
+// The paper of one plotter size: its tries, and what happens when none of them fits.
+struct PlotterPaper {
+  std::span<const PaperTry> tries;  // the last one is the plotter's largest class
+  // Target in mm for starting over with a drawing higher than the largest class.
+  double retarget_w, retarget_h;
+  // Written when no class fits although the height does.
+  const char* size_instruction;
+};
+
+const PlotterPaper kA1Paper = {std::span(kTries).first(std::size(kTries) - 1), 840, 594,
+                               "PS60000,23360"};
+const PlotterPaper kA0Paper = {kTries, 1188, 840, "PS60000,33200"};
 
 // For 0 and 180, margin x lies along the sheet width; for other rotations the margins swap axes.
 bool IsUpright(const std::string& rotation) {
@@ -49,8 +62,15 @@
 void TakeClass(SheetContext& s, const PaperTry& t) {
   s.SheetWidth = t.sheet_w;
   s.SheetHeight = t.sheet_h;
-  s.SheetHalfWidth = t.half_w;
-  s.SheetHalfHeight = t.half_h;
+  // Halves of odd sizes end in .5: 841 gives 420.5.
+  s.SheetHalfWidth = t.sheet_w / 2.0;
+  s.SheetHalfHeight = t.sheet_h / 2.0;
+}
+
+// Every plotter that is not A0 takes paper up to A1.
+const PlotterPaper& PaperOf(const std::string& plot) {
+  const bool a0_plotter = plot == setting_values::kA0Roll || plot == setting_values::kA0Cut;
+  return a0_plotter ? kA0Paper : kA1Paper;
 }
 
 // Works on a copy of the sheet so that a rejected record changes nothing;
@@ -96,38 +116,26 @@
   // Tries the paper classes, restarting once on a smaller target when the
   // drawing is too large for the plotter. A second restart would never end.
   bool Classify() {
-    const bool a0_plotter = cfg_.settings.Plot == setting_values::kA0Roll ||
-                            cfg_.settings.Plot == setting_values::kA0Cut;
+    const PlotterPaper& paper = PaperOf(cfg_.settings.Plot);
+    const PaperTry& largest = paper.tries.back();
     // Example on a plotter that is not A0: a drawing 700 mm high after every try retargets to 840
     // by 594 and starts over. If it is still over 594 mm, restarts reaches 2 and the record is
     // rejected.
     for (int restarts = 0;; ++restarts) {
       if (restarts > 1) return Fail(texts::kNoPaperFits);
-      for (const PaperTry& t : kTries) {
+      for (const PaperTry& t : paper.tries) {
         bool fits = false;
         if (!Try(t, fits)) return false;
         if (fits) return true;
       }
-      if (!a0_plotter) {
-        if (s_.DrawingHeight > 594) {
-          SetTarget(840, 594);
-          continue;
-        }
-        // No class fits but the height does: the fixed paper size instruction is written, and the
-        // A1 class is taken.
-        setup_ += "PS60000,23360";
-        TakeClass(s_, kTries[5]);  // rotation and cut sheet of the A1 try stay
-        return true;
-      }
-      bool fits = false;
-      if (!Try(kA0Try, fits)) return false;
-      if (fits) return true;
-      if (s_.DrawingHeight > 841) {
-        SetTarget(1188, 840);
+      if (s_.DrawingHeight > largest.sheet_h) {
+        SetTarget(paper.retarget_w, paper.retarget_h);
         continue;
       }
-      setup_ += "PS60000,33200";
-      TakeClass(s_, kA0Try);
+      // No class fits but the height does: the fixed paper size instruction is written, and the
+      // largest class is taken. It was tried last, so its rotation and cut orientation stay.
+      setup_ += paper.size_instruction;
+      TakeClass(s_, largest);
       return true;
     }
   }
@@ -145,12 +153,12 @@
     // Tries with no cut setting keep the previous cut orientation, except A0, which has none.
     if (t.cut) {
       s_.CutOrientation = cfg_.settings.*t.cut;
-    } else if (&t == &kA0Try) {
+    } else if (t.clears_cut) {
       s_.CutOrientation.clear();
     }
     if (!FitAndMeasure()) return false;
-    // For example, the first try fits a drawing within 297 by 210 mm.
-    fits = s_.DrawingWidth <= t.limit_w && s_.DrawingHeight <= t.limit_h;
+    // A class takes drawings up to its sheet size: the first try fits one within 297 by 210 mm.
+    fits = s_.DrawingWidth <= t.sheet_w && s_.DrawingHeight <= t.sheet_h;
     if (fits) TakeClass(s_, t);
     return true;
   }
